The log tests compare the log with expected text and runs, but they barely check what a view sees that follows the log through its notifications. Reports and the long series of coloured lines run with no listener attached. The one recorded event sequence keeps just a single number of each colour. A window could therefore drift away from the log unnoticed. The tests should follow the log as a view does, through reports, resets, mixed appends, the long series and a change of listener. They should require the same text and full colours, without rereading the log for an append. Existing checks stay.

The log has two outputs. One is what Text() and Runs() return, and the other is the stream of notifications to its listener. A view that follows the log incrementally draws from the second output, so the two have to agree. The tests check the first output thoroughly and the second one in a single recorded sequence.

That recorded sequence has a blind spot. Each event in the expected list is a text followed by one number, as in "+second\n@118", and that number is the red value of the colour. The default colour is Rgb{118, 254, 240}. If the log notified the listener with Rgb{118, 0, 0}, the event would still read "+second\n@118" and the comparison would pass, while a window would show the line in a dark red.

The error reports have no listener check at all. The loop over the codes creates a log, calls ReportError and looks at Text() and Runs(). For code 8 it expects "Error: 00.08", a line break, the table text and another line break, all in one red run. If ReportError stored this text but notified only its first line, the present assertions would pass. The same holds for the long series, which counts 10000 runs and 100000 bytes in the log without asking what a listener was told.

I could extend the expected event lists to these cases. That would fix how many notifications a report sends and where it splits its text, and a view does not care about either. A report that arrives as one piece or as four pieces is equally correct as long as the pieces add up. The existing list is still useful for the operations where one call is one event, so I leave it alone and add a check of the accumulated result.

The check is a small listener named FollowingView that behaves like a view. It copies the log once when it is attached, and afterwards it adds every appended piece with the colour it was given. After a reset it marks itself stale. InStep then compares what it has accumulated with the runs of the log.

I store the content as one cell per byte, each with its full Rgb. Comparing runs directly would require the view to merge pieces by the same rule as the log, and the test would then contain a second copy of the merging logic. With cells, the grouping into runs has no influence, and the run counts keep their own assertions. Bytes rather than characters are enough, because a two-byte letter such as the "ł" in the message of code 1 simply becomes two cells of one colour.

The reset needs care. The listener interface says that the text has to be read again from the log, but it does not promise that the new text is already readable during the callback itself. The view therefore only sets stale_ in LogReset and reads when InStep is next called. Pieces that arrive while it is stale are skipped, since the later reading contains them anyway. Adding them as well would put them behind content that is about to be replaced.

This has a consequence for the strength of the check: directly after a reset, InStep succeeds by construction. A log that sent a reset for every append would therefore always appear to be in step, although it would defeat the purpose of incremental updates. For that reason the view counts resets, and the tests assert the count beside InStep. In the report loop and in the long series it has to be 0.

Take the second report as a worked example. After the report of code 20 on a log that already held text, the log does not end with a line break. The present test stops there. I attach a view at that point and report code 21. The log has to grow by "\nError: 00.15\n" and MessageTable(21), and it has to keep two runs, because the new text is red like the run before it. The view receives this only through notifications, so a missing leading "\n" or a colour other than Rgb{255, 0, 0} makes InStep fail at the byte where the two contents part.

A mixed sequence deserves its own test. It starts with a view attached to a log that already contains text, then appends in the default colour, inserts in another colour, adds a line and reports two codes. All of that has to arrive with 0 resets. SetText then raises the count to 1, and Clear raises it to 2. After each of them I append again, because those later appends are what prove that the view resumes correctly from the text it has just read.

I also want to cover a change of listener. SetListener stores one pointer, so attaching the view to the log of the recorded sequence displaces the recorder. After one more AppendLine the recorder's events still have to equal the same expected list, and the view has to hold the added line. The view detaches itself in its destructor, and in every test it is declared after its log, so it is destroyed first and the log never keeps a pointer to a dead listener.

The form of a failure matters too. For the long series, an EXPECT_EQ on two sequences of 100000 cells would produce output that nobody can read. InStep therefore returns a testing::AssertionResult that names the first differing byte and the size of the log. It finds the position with std::mismatch in the form that takes both end iterators, so a view that is shorter or longer than the log is handled as well. This needs the algorithm header, and I include string_view explicitly because the callback takes that type.

The cost stays small. InStep builds the cells of the whole log on each call, which is linear in its size, so in the long series I call it once after the loop and not in each iteration. In the other tests the logs hold a few hundred bytes at most.

I deliberately leave some behaviour unasserted. I do not state how many pieces a report sends, nor which insertion colour is in force after a report or after Clear. The new test sets the colour explicitly after Clear for this reason. The comment at the top of the file describes what the tests establish about the listener, so it should also say that the notifications are sufficient for a view to keep up with the log.

@@ -3,11 +3,14 @@
  * MessageTable pads each text to a field counted in UTF-8 characters and gives an unpadded "ERROR"
  * for codes without an entry. ReportError writes a hex code line and the table text as one red
  * run, starting a new line when the log does not end in one. MessageLog merges appends of one
- * colour into a single run and tells its listener of every append and reset.
+ * colour into a single run and tells its listener of every append and reset, so that a view can
+ * keep the same coloured text as the log and read it again only after a reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MessageLog.hpp"
@@ -19,6 +22,72 @@
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
 }
+
+// Follows a log the way a window does: appends come from the notifications alone, and the log is
+// read again only after a reset. The content is kept byte by byte with its colour, so the
+// comparison does not depend on how the log groups its text into runs.
+class FollowingView final : public MessageLogListener {
+  public:
+    explicit FollowingView(MessageLog& log) : log_(log), shown_(ReadLog()) {
+        log_.SetListener(this);
+    }
+    ~FollowingView() override { log_.SetListener(nullptr); }
+
+    void LogReset() override {
+        stale_ = true;
+        ++resets_;
+    }
+    void LogAppended(std::string_view text, Rgb colour) override {
+        // A stale view reads the whole log later, this piece included.
+        if (!stale_) {
+            Add(shown_, text, colour);
+        }
+    }
+
+    // Reads the log again if it was reset, then compares the view with it. Just after a reset
+    // this always holds, so tests check Resets() as well.
+    ::testing::AssertionResult InStep() {
+        const std::vector<Cell> wanted = ReadLog();
+        if (stale_) {
+            shown_ = wanted;
+            stale_ = false;
+        }
+        if (shown_ == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(shown_.begin(), shown_.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+               << "view and log differ from byte " << (differ.first - shown_.begin())
+               << "; the log has " << wanted.size() << " bytes, the view " << shown_.size();
+    }
+    int Resets() const { return resets_; }
+
+  private:
+    struct Cell {
+        char byte;
+        Rgb colour;
+        friend bool operator==(const Cell&, const Cell&) = default;
+    };
+
+    static void Add(std::vector<Cell>& cells, std::string_view text, Rgb colour) {
+        for (const char byte : text) {
+            cells.push_back(Cell{byte, colour});
+        }
+    }
+    std::vector<Cell> ReadLog() const {
+        std::vector<Cell> cells;
+        for (const LogRun& run : log_.Runs()) {
+            Add(cells, run.text, run.colour);
+        }
+        return cells;
+    }
+
+    MessageLog& log_;
+    std::vector<Cell> shown_;
+    bool stale_ = false;
+    int resets_ = 0;
+};
 
 TEST(MessageTable, PadsMessagesToTheirFieldInCharacters) {
     // "Błąd" holds two letters of two UTF-8 bytes each: the field counts characters.
@@ -67,7 +136,10 @@
                                            {32, "Error: 00.20"},
                                            {0x1234, "Error: 12.34"}}) {
         MessageLog log;
+        FollowingView view(log);
         log.ReportError(c.code);
+        EXPECT_TRUE(view.InStep()) << c.code;
+        EXPECT_EQ(view.Resets(), 0) << c.code;
         EXPECT_EQ(log.Text(), c.first + "\n" + MessageTable(c.code) + "\n");
         ASSERT_EQ(log.Runs().size(), 1U);
         EXPECT_EQ(log.Runs()[0].colour, (Rgb{255, 0, 0}));
@@ -89,6 +161,16 @@
     EXPECT_EQ(log.Runs()[0].colour, colour::LogDefault);
     EXPECT_EQ(log.Runs()[1].text.substr(0, 1), "\n");
     EXPECT_EQ(log.Runs()[1].colour, colour::ErrorRed);
+
+    // The log still ends without a line break, so a second report begins with one too. It joins
+    // the red run, and a view attached in between follows it.
+    const std::string before = log.Text();
+    FollowingView view(log);
+    log.ReportError(21);
+    EXPECT_EQ(log.Text(), before + "\nError: 00.15\n" + MessageTable(21));
+    EXPECT_EQ(log.Runs().size(), 2U);
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.Resets(), 0);
 }
 
 // Records each notification, an append as its text and the red value of its colour.
@@ -141,10 +223,55 @@
         "+01 @230", "+03 @230", "+\n@230",   "+\nRecieveError: 11@242",
         "reset",    "reset",    "+first\n@118", "+second\n@118"};
     EXPECT_EQ(listener.events, expected);
+
+    // A new listener takes the place of the old one, which hears nothing more.
+    FollowingView view(log);
+    log.AppendLine("third");
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.Resets(), 0);
+}
+
+TEST(MessageLog, AFollowingViewShowsWhatTheLogHolds) {
+    MessageLog log;
+    log.SetText("text from before the view");
+    FollowingView view(log);
+    EXPECT_TRUE(view.InStep());
+
+    // Appends of every kind reach the view without a reset.
+    log.AppendText("\nin the default colour");
+    EXPECT_TRUE(view.InStep());
+    log.SetColour(Rgb{230, 137, 132});
+    log.Insert("01 ");
+    log.Insert("03 ");
+    log.AppendLine("next line");
+    EXPECT_TRUE(view.InStep());
+    log.ReportError(1);
+    log.ReportError(21);
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.Resets(), 0);
+
+    // SetText and Clear are one reset each, and the appends after them are followed again.
+    log.SetText("Program Mode ON...");
+    EXPECT_EQ(view.Resets(), 1);
+    EXPECT_TRUE(view.InStep());
+    log.AppendText("\ndone");
+    log.ReportError(0);
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.Resets(), 1);
+
+    log.Clear();
+    EXPECT_EQ(view.Resets(), 2);
+    EXPECT_TRUE(view.InStep());
+    log.SetColour(colour::Lime);
+    log.AppendLine("after");
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.Resets(), 2);
 }
 
 TEST(MessageLog, LongRunsStayOneRunPerColourChange) {
     MessageLog log;
+    FollowingView view(log);
     for (int i = 0; i < 10000; ++i) {
         log.SetColour(i % 2 == 0 ? colour::LogDefault : colour::ErrorRed);
         log.AppendLine("line");
@@ -154,6 +281,8 @@
     // 5-byte lines.
     EXPECT_EQ(log.Runs().size(), 10000U);
     EXPECT_EQ(log.Size(), 20000U * 5U);
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.Resets(), 0);
 }
 
 }  // namespace
